AdminClient's request() and next() each carry their own copy of the rules for waiting on the server: when a line that is too long ends the wait, and when a closed socket counts as the end because no unread bytes remain. The two loops must be kept in step by hand, and the time limit in whole seconds is also worked out separately for two messages. State each of these rules once, so that a later correction reaches both functions. Answers, error texts and the order in which causes are reported must stay as they are for callers.

I start from request() and next(), because they contain the same loop. Both take a buffered line if there is one, give up if the reader has overflowed, give up if the socket is closed with nothing left to read, and otherwise call readMore(). They differ in two ways only: request() has a deadline and writes an error for a close or a timeout, while next() waits in steps of 1000 ms and returns std::nullopt without touching error_.

The part that worries me is the closed test, `!connected() && device_->bytesAvailable() == 0`, which is written out in both loops. It is easy to get wrong, since dropping its second half would lose an answer whose bytes are still unread when the server closes. Only request() has a comment explaining it. Somebody who adjusts the rule there has no hint that next() needs the same adjustment.

The obvious cure is one private member that holds the whole loop, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function template that receives the steps as callables would also work. However, each caller would then have to build lambdas for the private members, which replaces one repetition with another.

The existing private members already offer a better seam. readMore() is called at the bottom of both loops and already returns false when the loop must stop because a line is too long. If it also returns false when nothing more can come, each loop reduces to taking a line and then calling readMore(). Its signature does not change, only the meaning of its result becomes wider.

For the closed rule I let connected() answer the question that both loops really ask, namely whether the server can still give something. It returns true while the socket in use is in ConnectedState, and also when that socket is closed but bytesAvailable() is above 0. Its negation is exactly the old pair of conditions. The name is slightly generous for a closed socket with unread bytes, so the comment above it states the meaning.

readMore() then begins with three tests: the reader has overflowed, connected() is false, or timeoutMs is 0. The overflow test has to stay even though append() reports the same thing, because a caller may ask again after the failure. In that case the reader is still marked as overflowed, and the old loops also stopped before waiting again.

I consider using the reader's hasLine() so that readMore() could loop until a whole line is present. I decide against it, because a whole line is not necessarily a usable one: lines that are not JSON objects are skipped. The outer loop would still be needed, and its correctness would depend on hasLine() and takeLine() agreeing after an overflow. Performing one wait per call avoids that dependency.

The deadline needs some care. request() currently tests hasExpired() and then passes at least 1 ms to readMore(). Now it passes remainingTime() directly, and that value is 0 once the deadline has expired, so readMore() refuses to wait. A remainder below one millisecond may be treated as expired if it is rounded to 0, which shortens the wait by less than a millisecond and does not alter the message. A negative timeoutMs creates a deadline that never expires, and remainingTime() then gives -1, which waitForReadyRead() takes as no limit. So that case still waits until an answer or a close.

Because readMore() returns a plain bool, request() has to work out the cause after its loop. If the reader has overflowed, error_ already holds the text for a line that is too long, and it is left alone. Otherwise connected() separates a timeout from a close. No wait and no event loop runs between the tests in readMore() and these, so the socket state has no opportunity to change in between. The order also remains as before: a channel that is both closed and past its deadline is reported as closed.

I keep the closing message in request() and do not move it into readMore(). For next(), a server that closes is the normal end of following, and today it leaves error_ as it was. The command line runs its event loop on next() until it yields nothing, so setting an error there could make an ordinary end look like a failure. A short comment in next() records this.

The other repetition is the time limit in the messages. Both the text for a server that cannot be reached and the text for a missing answer contain "entro %1 secondi" with timeoutMs / 1000. I move that fragment into withinSeconds(), together with the remark about integer division, which until now stands only beside the first of them. With a timeoutMs of 1500, request() gives "Il server non ha risposto entro 1 secondi" under the present lines, and the new lines compose the same text from "Il server non ha risposto %1" and "entro 1 secondi".

As a second example, suppose the server sends a complete status object and closes at once, and both are noticed during the same wait. Today readMore() appends the bytes, the loop returns to the top and takeLine() yields the object before the closed state is examined. In the new form readMore() returns true after appending, the do loop runs its body again, and takeLine() yields the same object. If the server closes without sending anything, takeLine() finds nothing, the next readMore() returns false because connected() is false, and error_ becomes "Il server ha chiuso il canale di amministrazione senza rispondere".

The comment above request() says that the loop itself checks the closed state, which is no longer accurate, so I reword it to say that readMore() does this after takeLine() has found nothing. The remark inside readMore() that the caller's loop decides what follows a timeout also changes, because the next call to readMore() now makes that decision.

The existing tests already follow a channel until next() returns nothing and then expect request() to fail, which exercises the shared ending from both sides. A test worth having in addition would pin down the texts: a silent server with a timeoutMs of 1500 should give the message with 1 second, and a server that closes without answering should give the closing message. Another could check that error() is unchanged after next() ends on a plain close, since that is the one difference between the two functions that a careless later merge would erase.

@@ -8,6 +8,12 @@
 namespace kv {
 
 namespace {
+
+// The time limit as the messages give it, in Italian. The seconds come from integer division:
+// 10000 ms gives 10, and 1500 ms gives 1.
+QString withinSeconds(int timeoutMs) {
+    return QStringLiteral("entro %1 secondi").arg(timeoutMs / 1000);
+}
 
 // Why a TLS connection to `server` was not made, in Italian.
 QString noServerReason(const RemoteServerAddress& server, const QSslSocket& tls, bool tcpConnected,
@@ -26,9 +32,8 @@
         why = QStringLiteral("indirizzo irraggiungibile (%1)").arg(tls.errorString());
         break;
     default:
-        // The seconds come from integer division: 10000 ms gives 10, and 1500 ms gives 1.
         if (!tcpConnected)
-            why = QStringLiteral("nessuna risposta entro %1 secondi").arg(timeoutMs / 1000);
+            why = QStringLiteral("nessuna risposta %1").arg(withinSeconds(timeoutMs));
         else
             why = QStringLiteral("handshake TLS non riuscito: il servizio su quella porta non è "
                                  "l'amministrazione remota o non parla TLS 1.3 (%1)")
@@ -97,9 +102,12 @@
     socket_.abort();
 }
 
+// Whether the server can still give something. A closed socket counts as the end only once no
+// unread bytes remain on it.
 bool AdminClient::connected() const {
-    return device_ == &tls_ ? tls_.state() == QAbstractSocket::ConnectedState
-                            : socket_.state() == QLocalSocket::ConnectedState;
+    const bool open = device_ == &tls_ ? tls_.state() == QAbstractSocket::ConnectedState
+                                       : socket_.state() == QLocalSocket::ConnectedState;
+    return open || device_->bytesAvailable() > 0;
 }
 
 // Complete lines that are not JSON objects (bad JSON, arrays) are skipped. The result is the first
@@ -113,9 +121,14 @@
     return std::nullopt;
 }
 
+// Waits once, for at most timeoutMs (a negative value means no limit), and gives the reader what
+// came. False means that nothing more can come: a line was too long, now or in an earlier call,
+// the server closed and everything is read, or no time is left.
 bool AdminClient::readMore(int timeoutMs) {
-    // The wait's result is ignored: a timeout simply appends nothing, and the caller's loop
-    // decides what follows.
+    if (reader_.overflowed() || !connected() || timeoutMs == 0)
+        return false;
+    // The wait's result is ignored: a timeout simply appends nothing, and the next call finds
+    // the closed socket or the expired time.
     device_->waitForReadyRead(timeoutMs);
     if (!reader_.append(device_->readAll())) {
         error_ = adminReplyTooLong();
@@ -125,9 +138,9 @@
     return true;
 }
 
-// The explicit flush sends the line without an event loop. The loop checks buffered lines before
-// the closed state, so an answer that came together with the close is still returned. Any JSON
-// object line is taken as the answer.
+// The explicit flush sends the line without an event loop. readMore() checks the closed state only
+// after takeLine() has found nothing, so an answer that came together with the close is still
+// returned. Any JSON object line is taken as the answer.
 std::optional<QJsonObject> AdminClient::request(const QJsonObject& request, int timeoutMs) {
     device_->write(adminLine(request));
     if (device_ == &tls_)
@@ -135,40 +148,31 @@
     else
         socket_.flush();
     const QDeadlineTimer deadline(timeoutMs);
-    while (true) {
+    do {
         if (auto line = takeLine())
             return line;
-        if (reader_.overflowed())
-            return std::nullopt;
-        // A closed socket counts as the end only once no unread bytes remain on it.
-        if (!connected() && device_->bytesAvailable() == 0) {
-            error_ =
-                QStringLiteral("Il server ha chiuso il canale di amministrazione senza rispondere");
-            return std::nullopt;
-        }
-        if (deadline.hasExpired()) {
-            error_ =
-                QStringLiteral("Il server non ha risposto entro %1 secondi").arg(timeoutMs / 1000);
-            return std::nullopt;
-        }
-        if (!readMore(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return std::nullopt;
-    }
+    } while (readMore(int(deadline.remainingTime())));
+    // The causes are told apart in readMore()'s own order, so a close is named before an expired
+    // deadline. For a line that is too long, error_ is already set.
+    if (reader_.overflowed())
+        return std::nullopt;
+    if (!connected())
+        error_ =
+            QStringLiteral("Il server ha chiuso il canale di amministrazione senza rispondere");
+    else
+        error_ = QStringLiteral("Il server non ha risposto %1").arg(withinSeconds(timeoutMs));
+    return std::nullopt;
 }
 
 // Works like request() but without a deadline. It waits one second at a time, so a closed channel
 // is noticed within about a second.
 std::optional<QJsonObject> AdminClient::next() {
-    while (true) {
+    do {
         if (auto line = takeLine())
             return line;
-        if (reader_.overflowed())
-            return std::nullopt;
-        if (!connected() && device_->bytesAvailable() == 0)
-            return std::nullopt;
-        if (!readMore(1000))
-            return std::nullopt;
-    }
+    } while (readMore(1000));
+    // A close is the normal end here, so it leaves error_ as it was.
+    return std::nullopt;
 }
 
 } // namespace kv
